The tests for closing the window mid-answer leave combinations open. No case has an exchange that finished before the interrupted question, so a quit that lost or changed that exchange in the conversation file would go unnoticed. The toolbox chat is closed only while its answer is typed out, and the writing form only while its result is typed out; neither is closed while still waiting for the reply. Please cover a finished earlier exchange for the AI chat, the toolbox chat and the translator, and the waiting state for the toolbox chat and the form. Keep the present cases.

The table for `closedWhileAnswering` has two columns today, `screenName` and `partShown`, and five rows. The AI chat and the translator each have a row with part of the answer shown and a row still waiting. The toolbox chat has only "toolbox chat, typing out". The writing form has one case with no table, and it closes once at least three characters of the result are typed out.

The more interesting gap is what stands in the conversation before the question. `before` starts empty and is filled only with fixed opening rows: `welcome()` for the translator and the tips row for the toolbox chat. For the AI chat it stays empty. The screens keep a whole conversation in one file, so the write made at quit probably replaces all of it. A mistake there could drop or mark an exchange that was already finished, and none of the five rows would show it.

I want this as a third column, `earlier`, and not as a separate test function. The body already computes its expectations from `before`, so an earlier exchange only has to be asked, finished and appended to `before`. The existing comparison of `shownRows()` then covers the longer conversation, and the later comparisons built on `before` should do the same. A second function would have to repeat the setup of three screens.

Take the AI chat with part of the answer shown. Under the present lines `before` is an empty list, so right after the Return key the shown rows must start with "q:Tell me". With an earlier exchange, `before` becomes "q:Hello", "a:Ok", and the shown rows must start with "q:Hello", "a:Ok", "q:Tell me". For the toolbox chat the same two rows follow the tips row, so `before` grows from one entry to three.

The replies need some rearrangement. At present each branch scripts the server's reply before it opens its screen, and that one reply serves the only question. With two questions the first must get a short answer that ends and the second must get the long or held one. I therefore let the branches choose `answerPath`, `earlierReply` and `reply`, and call `server.setReply` afterwards. Opening a screen should not ask the answer path anything, so scripting it later, but still before the question is sent, changes nothing for the present rows.

The earlier translator answer is a stream without the hold-open flag, so it ends by itself. The later one keeps the flag as now, with "Bon" and "jour" when part is to be shown and no pieces otherwise. For the other two screens the earlier answer has no delay, while the later one keeps its delay of `kQuitWatchdogMs` in the waiting rows.

The second question must not be typed before the screen is ready for it. I wait for two things: the stored rows equal `before`, which proves that the earlier answer is on disk as finished, and the screen reports that no answer is under way. The fixture has `idle()` for the translator. For the two chats I use the interaction flag of `rightButton`, which the AI chat case already uses to know that its stored rows are loaded. I infer that the shared chat code turns it off during an answer as well. Should it not, the wait for the stored rows still comes first.

The text of the earlier answer matters a little. The case decides that part of an answer is shown by looking at the current answer record, probably by its length for the two chats. If the earlier answer were long, a record not yet replaced could be mistaken for the new one. "Ok" has two characters, fewer than the three that the form case also waits for, so it cannot pass as the shown part. A comment beside the constant says so, because the next person might otherwise pick a longer text.

The waiting row for the toolbox chat needs nothing but its table entry, since the body already handles `partShown` being false for any screen. The toolbox chat shares its question handling with the AI chat, which passes through this state today, but it has its own token reply handler, and that makes the row worth having. The expected result is the tips row, the question and an empty answer marked as stopped.

For the form I turn the single case into a table with the rows "typing out" and "waiting for the answer". The old name speaks of typing out only, so the function becomes `formFilesNothingWhenClosedMidAnswer`, and the comment above it has to mention the wait too. In the waiting row the reply is delayed by `kQuitWatchdogMs`, and the case goes on as soon as `form->busy` is true. Under the present condition it would wait for three characters that cannot come within the bound of 10000. Under the new one the length counts only when `partShown` is true, so the "typing out" row keeps exactly the condition it has.

I do not assert that the result field is empty in the form's waiting row. The form may put a text of its own there while it works, and I would have to check that before pinning it. The delay already ensures that no answer has arrived, and the point of the case is the exit status and the history, which must still be "none".

The five present rows get false in the new column and otherwise keep their names and values. With `earlier` false the whole extra block is skipped, and the question goes out after one `setReply`, as before. I give the earlier exchange only to rows with part of the answer shown, one per screen. That state has the most to write at quit, and the waiting rows stay about the wait alone. The comment at the top of the file also has to say that finished exchanges are kept.

@@ -1,7 +1,7 @@
 // Closing the window while an answer is under way, as a window manager closes it: the application
 // quits, and the conversation file holds the question and what was shown of the answer, marked
-// as stopped, when the run loop returns. The AI chat, a toolbox chat and the translator; and a
-// writing form, which files finished answers only.
+// as stopped, when the run loop returns, after the exchanges that were finished before it. The AI
+// chat, a toolbox chat and the translator; and a writing form, which files finished answers only.
 #include "translator/TranslatorFixture.h"
 #include "writing/FormFixture.h"
 
@@ -33,6 +33,10 @@
                                   .repeated(3);
 const QString kToolboxFile = QStringLiteral("boxPPT");
 const QString kToolboxTips = QStringLiteral("Please enter the outline of the PPT to be written");
+// An exchange finished before the question that the close interrupts. The answer is shorter than
+// the part of an answer that the cases wait for, so it is never taken for that part.
+const QString kEarlierQuestion = QStringLiteral("Hello");
+const QString kEarlierAnswer = QStringLiteral("Ok");
 // Far beyond a quit; only a run loop that a close does not end waits for it.
 constexpr int kQuitWatchdogMs = waits::bound(20000);
 constexpr int kNotQuit = 99;
@@ -91,37 +95,50 @@
     {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<bool>("partShown"); // the close comes once part of the answer is shown
-        QTest::newRow("AI chat, typing out") << QStringLiteral("chat") << true;
-        QTest::newRow("AI chat, waiting for the answer") << QStringLiteral("chat") << false;
-        QTest::newRow("toolbox chat, typing out") << QStringLiteral("toolbox") << true;
-        QTest::newRow("translator, streaming") << QStringLiteral("translator") << true;
-        QTest::newRow("translator, waiting for the stream") << QStringLiteral("translator") << false;
+        QTest::addColumn<bool>("earlier");   // another question was answered to its end before
+        QTest::newRow("AI chat, typing out") << QStringLiteral("chat") << true << false;
+        QTest::newRow("AI chat, waiting for the answer") << QStringLiteral("chat") << false << false;
+        QTest::newRow("AI chat, typing out after a finished answer") << QStringLiteral("chat") << true << true;
+        QTest::newRow("toolbox chat, typing out") << QStringLiteral("toolbox") << true << false;
+        QTest::newRow("toolbox chat, waiting for the answer") << QStringLiteral("toolbox") << false << false;
+        QTest::newRow("toolbox chat, typing out after a finished answer") << QStringLiteral("toolbox") << true << true;
+        QTest::newRow("translator, streaming") << QStringLiteral("translator") << true << false;
+        QTest::newRow("translator, waiting for the stream") << QStringLiteral("translator") << false << false;
+        QTest::newRow("translator, streaming after a finished answer") << QStringLiteral("translator") << true << true;
     }
     void closedWhileAnswering()
     {
         QFETCH(QString, screenName);
         QFETCH(bool, partShown);
+        QFETCH(bool, earlier);
         const QString question = QStringLiteral("Tell me");
         QStringList before; // the rows before the question
         std::function<QStringList()> shownRows;
         std::function<QStringList()> storedRows;
         std::function<QString()> shownAnswer;
+        std::function<bool()> ready; // no load and no answer is under way
         kit::TextView* input = nullptr;
+        QString answerPath = kChatPath;
+        devserver::Reply earlierReply = formfixture::answer(kEarlierAnswer);
+        devserver::Reply reply = formfixture::answer(kLongAnswer, partShown ? 0 : kQuitWatchdogMs);
         if (screenName == QLatin1String("translator")) {
-            server.setReply(kStreamPath, events(partShown ? QStringList{"Bon", "jour"} : QStringList{}, true));
+            answerPath = kStreamPath;
+            earlierReply = events(QStringList{kEarlierAnswer});
+            reply = events(partShown ? QStringList{"Bon", "jour"} : QStringList{}, true);
             open();
             before = welcome();
             shownRows = [this] { return rows(); };
             storedRows = [] { return stored(); };
             shownAnswer = [this] { return screen->emptyModel->content; };
+            ready = [this] { return idle(); };
             input = screen->chatTextV;
         } else {
-            server.setReply(kChatPath, formfixture::answer(kLongAnswer, partShown ? 0 : kQuitWatchdogMs));
             QVChatRoadScreen* road = nullptr;
             if (screenName == QLatin1String("chat")) {
                 auto* chat = new QVMavroViewController;
                 openAsRoot(chat);
-                QTRY_VERIFY_WITH_TIMEOUT(chat->rightButton->isUserInteractionEnabled(), waits::kLoadMs); // the stored rows are in
+                ready = [chat] { return chat->rightButton->isUserInteractionEnabled(); };
+                QTRY_VERIFY_WITH_TIMEOUT(ready(), waits::kLoadMs); // the stored rows are in
                 road = chat;
                 storedRows = [] { return describeRows(QVSaveReadChatTool::readModels()); };
             } else {
@@ -130,6 +147,7 @@
                 chat->toolBoxContentTips = kToolboxTips;
                 chat->plistName = kToolboxFile;
                 openPushed(chat);
+                ready = [chat] { return chat->rightButton->isUserInteractionEnabled(); };
                 before = QStringList{"a:" + kToolboxTips};
                 road = chat;
                 storedRows = [] { return describeRows(QVSaveReadToolboxTool::readModels(kToolboxFile)); };
@@ -139,6 +157,16 @@
             shownAnswer = [alive, road] { return alive ? road->emptyModel->content : QString(); };
             input = road->chatTextV;
         }
+        if (earlier) {
+            server.setReply(answerPath, earlierReply);
+            QVERIFY(keys::clickAndType(input, kEarlierQuestion));
+            keys::press(window.get(), Qt::Key_Return);
+            // Filed as finished, and the screen takes the next question.
+            before += QStringList{"q:" + kEarlierQuestion, "a:" + kEarlierAnswer};
+            QTRY_COMPARE_WITH_TIMEOUT(storedRows(), before, waits::bound(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(ready(), waits::bound(10000));
+        }
+        server.setReply(answerPath, reply);
         QVERIFY(keys::clickAndType(input, question));
         keys::press(window.get(), Qt::Key_Return);
         QCOMPARE(shownRows().mid(0, before.size() + 1), before + QStringList{"q:" + question});
@@ -170,17 +198,24 @@
         QCOMPARE(storedRows(), expected);
     }
 
-    // A writing form files a result only once it is whole: a close while it is typed out files
-    // nothing, as leaving the form does.
-    void formFilesNothingWhenClosedWhileTypingOut()
-    {
-        server.setReply(kChatPath, formfixture::answer(kLongAnswer));
+    // A writing form files a result only once it is whole: a close while it is waited for or typed
+    // out files nothing, as leaving the form does.
+    void formFilesNothingWhenClosedMidAnswer_data()
+    {
+        QTest::addColumn<bool>("partShown"); // the close comes once part of the result is shown
+        QTest::newRow("typing out") << true;
+        QTest::newRow("waiting for the answer") << false;
+    }
+    void formFilesNothingWhenClosedMidAnswer()
+    {
+        QFETCH(bool, partShown);
+        server.setReply(kChatPath, formfixture::answer(kLongAnswer, partShown ? 0 : kQuitWatchdogMs));
         auto* form = new QVNormalContentViewController;
         form->type = 2;
         openPushed(form);
         QVERIFY(keys::clickAndType(form->inputTextV, QStringLiteral("A text to sum up")));
         touch::tap(form->createBtn, form->createBtn->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(form->busy && form->resultTextV->text().size() >= 3, waits::bound(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(form->busy && (!partShown || form->resultTextV->text().size() >= 3), waits::bound(10000));
 
         QCOMPARE(closeAndRunUntilQuit(window.get()), 0);
         QVERIFY(kit::AtomicFile::waitForAllReserved(0));
